The k-th value, percentile and quartile functions read a computed parameter literally, down to the last binary digit. A k of `(0.1 + 0.2) * 10` picks the 4th largest number instead of the 3rd. A quartile number of `0.3 / 0.1` gives the second quartile instead of the third. The exclusive percentile of 48 numbers at `1 / 49` fails with #NUM!, although that k is the documented lower limit. Let these functions accept a parameter or rank that misses a nonzero whole number only by rounding noise, and treat it as that whole number. Values that differ at 15 significant digits must keep their present meaning.

The functions that take a position turn it into an index by a step that jumps at whole numbers. `kthLargest` and `kthSmallest` apply `std::ceil`, and the quartile functions apply `std::trunc`. `percentileExclusive` compares its rank with 1 and n. At each jump, an error in the last bit of a double selects a different number or produces an error. Such parameters often come from a calculation in a formula, so this error is ordinary input and not a misuse.

Two examples show the effect. `(0.1 + 0.2) * 10` evaluates to 3.0000000000000004, so for {50, 40, 30, 20, 10} `std::ceil` gives 4 and `kthLargest` returns 20, where 30 is meant. `0.3 / 0.1` evaluates to 2.9999999999999996, so `std::trunc` gives 2 and `quartileInclusive` passes on 0.5 instead of 0.75. With the new reading both parameters become exactly 3 before they are rounded, so the results are 30 and the third quartile.

The percentiles add noise of their own, because the rank is a product. For 48 numbers and k = 1 / 49, `k * (n + 1)` gives 0.9999999999999999, and `rank < 1` rejects a k that the header allows. Reading the product as 1 before the bounds are tested returns the smallest number. `percentileInclusive` interpolates, so the same noise does less harm there, but it still shows: over the 101 numbers 0 to 100, k = 0.55 gives rank 55.00000000000001 and a result slightly above 55. A whole rank gives 55 itself.

I put the rule into one small helper, `snapToWhole`, in the anonymous namespace. It returns the nearest whole number when the value is within a relative tolerance of it, and the value unchanged otherwise. `roundToSignificant15` from `ValueCoercion.h` is the obvious alternative, but it would round fractional ranks as well and could shift interpolated percentiles that are fine today. I only want to move values that are already practically whole.

The tolerance needs a reason, and 15 significant digits supply it, since that is as many as the General format shows. The closest that a number of 15 digits comes to a different whole number is about 1e-15 of its size, as with 0.999999999999999 and 1. A relative tolerance of 9e-16 stays below that gap and still covers several units in the last place. A typed 2.00000000000001 therefore keeps asking for the 3rd number, and a k of 1.2 still asks for the 2nd.

Near zero a relative tolerance shrinks to nothing, which is what I want. A tiny positive k for `kthLargest` still rounds up to 1, and a tiny k for `percentileExclusive` stays positive and then fails on its rank as before. An infinite value makes the comparison false, because the difference is NaN, so it comes back unchanged and meets the existing bounds. A quartile number a hair above -1 now reads as -1 and gives #NUM!, whereas truncation turns it into quartile 0 today. That is the same rule applied consistently.

In `percentileInclusive`, k itself also has to be read before the range test. `(0.1 + 0.2) / 0.3` is 1.0000000000000002, which `k > 1` rejects today; it should give the maximum. `percentileExclusive` does not need this for k, because 1 is outside its range anyway. There the product is what matters, and it has to be corrected before both bounds are tested. SUBTOTAL and AGGREGATE call the same functions, so they follow without any change of their own.

A test should pin down the examples above with their exact results, including `kthSmallest` with the noisy 3 and `quartileExclusive` with 0.9999999999999999, which today truncates to 0 and fails. It should also cover k just above the list length, such as 5.000000000000001 for five numbers, which now returns the last one. On the other side, it should check that 2.00000000000001 still rounds up to 3, that 1.9 is still the first quartile, and that a fractional rank such as 1.2 still interpolates.

@@ -16,6 +16,19 @@
 namespace {
 
 NumberResult fail(ErrorValue error) { return {0, error}; }
+
+// How far, relative to its size, a value may be from a whole number and still be read as it. Two
+// different numbers of 15 significant digits are at least about 1e-15 apart on this scale (1 and
+// 0.999999999999999), so a smaller distance can only be the noise of binary arithmetic.
+constexpr double kWholeTolerance = 9e-16;
+
+// A parameter or rank that arithmetic left a hair off a whole number, as that whole number:
+// 0.3 / 0.1 is 2.9999999999999996 and becomes 3. Any other value is returned unchanged, and so is
+// a tiny one, since the tolerance around 0 is 0.
+double snapToWhole(double value) {
+    double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance * std::abs(whole) ? whole : value;
+}
 
 // Linear interpolation between neighbours of a sorted list: for {10, 20, 30, 40} and rank 1.5,
 // below is 1, fraction 0.5, and the result is 20 + 0.5 × 10 = 25.
@@ -99,8 +112,9 @@
 }
 
 NumberResult kthLargest(std::vector<double> numbers, double k) {
-    // k is rounded up, so 1.2 asks for the 2nd; an empty list always fails here.
-    k = std::ceil(k);
+    // k is rounded up, so 1.2 asks for the 2nd; an empty list always fails here. Noise is taken off
+    // first: (0.1 + 0.2) * 10 is 3.0000000000000004 and asks for the 3rd, not the 4th.
+    k = std::ceil(snapToWhole(k));
     if (k < 1 || k > double(numbers.size())) return fail(ErrorValue::Num);
     auto kth = numbers.begin() + ptrdiff_t(k) - 1;
     // nth_element only partially orders the copy, leaving the k-th largest at kth.
@@ -109,7 +123,8 @@
 }
 
 NumberResult kthSmallest(std::vector<double> numbers, double k) {
-    k = std::ceil(k);
+    // Read as in kthLargest.
+    k = std::ceil(snapToWhole(k));
     if (k < 1 || k > double(numbers.size())) return fail(ErrorValue::Num);
     auto kth = numbers.begin() + ptrdiff_t(k) - 1;
     std::nth_element(numbers.begin(), kth, numbers.end());
@@ -117,17 +132,23 @@
 }
 
 NumberResult percentileInclusive(std::vector<double> numbers, double k) {
+    // Before the range is tested: (0.1 + 0.2) / 0.3 is 1.0000000000000002 and means the maximum.
+    k = snapToWhole(k);
     if (numbers.empty() || k < 0 || k > 1) return fail(ErrorValue::Num);
     std::sort(numbers.begin(), numbers.end());
     // The rank is k × (n - 1): for five numbers and k = 0.3 it is 1.2, a fifth of the way from the
-    // 2nd number to the 3rd.
-    return interpolateSorted(numbers, k * double(numbers.size() - 1));
+    // 2nd number to the 3rd. The product has noise of its own: for 101 numbers and k = 0.55 it is
+    // 55.00000000000001, which stands for 55, the 56th number itself.
+    double rank = snapToWhole(k * double(numbers.size() - 1));
+    return interpolateSorted(numbers, rank);
 }
 
 NumberResult percentileExclusive(std::vector<double> numbers, double k) {
     double n = double(numbers.size());
     if (numbers.empty() || k <= 0 || k >= 1) return fail(ErrorValue::Num);
-    double rank = k * (n + 1);  // 1-based
+    // 1-based. For 48 numbers the lowest k is 1 / 49, and its product with 49 is
+    // 0.9999999999999999; it has to be 1 again before the bounds are tested.
+    double rank = snapToWhole(k * (n + 1));
     // For three numbers, k = 0.2 gives rank 0.8 and fails, while k = 0.5 gives rank 2, the middle
     // number.
     if (rank < 1 || rank > n) return fail(ErrorValue::Num);
@@ -136,14 +157,14 @@
 }
 
 NumberResult quartileInclusive(std::vector<double> numbers, double quart) {
-    // Truncation makes 1.9 the first quartile, k = 0.25.
-    quart = std::trunc(quart);
+    // Truncation makes 1.9 the first quartile, k = 0.25, but 2.9999999999999996 is the third.
+    quart = std::trunc(snapToWhole(quart));
     if (quart < 0 || quart > 4) return fail(ErrorValue::Num);
     return percentileInclusive(std::move(numbers), quart / 4);
 }
 
 NumberResult quartileExclusive(std::vector<double> numbers, double quart) {
-    quart = std::trunc(quart);
+    quart = std::trunc(snapToWhole(quart));
     if (quart < 1 || quart > 3) return fail(ErrorValue::Num);
     return percentileExclusive(std::move(numbers), quart / 4);
 }
